An import file can carry handwriting, but importing it brings in only entries and settings, and the user is never told. The merge-or-replace question lists new, identical and conflicting entries, and the closing alert reports new entries and conflicts. Someone could delete the file believing that everything came across. When the chosen file carries handwritten pages, the question should say how many will not be imported and on how many days. The "Import Complete" alert should repeat this and advise keeping the file. Imports of files without handwriting should read exactly as they do today.

The import flow turns a decoded DiaryTransferDocument into two pieces of text the user reads: the question that askImportChoice builds, and the message of the "Import Complete" alert. The question gets preview.newEntryCount, preview.identicalCount and preview.conflictCount, and the alert gets imported.newEntryCount and imported.conflictCount. All of these are counts of entries. The document also has an optional handwriting list, with one DiaryTransferInk per leaf, and neither text uses it.

I am confident that the import does not store those leaves. DiaryTransferService works with a DiaryRepository and a settings store, the repository contract offers no call for drawings, and the service describes an import as entries, recovery records and settings. The body of importDocument should still be checked before the wording is settled, because the new text makes a firm statement about it. If it holds, the present silence is misleading: the user sees a success message and may throw away the only copy of the drawings.

Importing the handwriting would be the larger answer, but it cannot be done from here. It would need a store for drawings in the flow's context and rules for conflicting leaves, both of which belong to other parts of the program. Refusing a file that carries handwriting would be worse, since its entries import perfectly well today. Telling the user before the choice and again after the import is honest, and it fits the job of these flows, which is to turn outcomes into alerts.

Both moments matter. The question is where the user can still cancel, so the count has to be there for the decision to be an informed one. The closing alert is the last thing shown before the user tidies up the file, so the advice to keep it belongs there. Saying it only in the question would leave "Import Complete" sounding as if the whole file had come across.

I count two things, held in a small HandwritingLeftOut value: leaves, which is the length of the list, and days, which is the number of distinct dayKey values. The number of pages alone does not tell the user whether one long day or many days are affected. A QSet of DayKey gives the distinct days. DayKey already serves as a QHash key in the repository's revisionsByDay, so it can be hashed, and the only new header needed is the one for QSet.

The leaves are counted as the file lists them. If the same leaf of a day appeared twice, it would count as two pages on one day. The codec's validation probably refuses such a file, and I see no reason to repeat that check in the flow. Even if one slipped through, only the number in a notice would be affected, not any stored data.

askImportChoice is declared in the header with three counts, and other code may call it with exactly those, so its signature and result have to stay. I move its body into a file-local coroutine, askAboutImport, which takes the handwriting value as a fifth parameter. The public function passes its arguments on with an empty value. A caller of the public function therefore gets the same title, lines and buttons as before, and the flow uses the fuller form.

The public function no longer needs to be a coroutine, because it can simply return the task that askAboutImport gives it. The alerts object is still passed by reference, with the same lifetime requirement as before, and the handwriting value is copied into the coroutine frame as two integers. In the flow, the task is still bound to a name before it is awaited, which SerialExecutor's notes recommend because of a GCC 12.2 problem with aggregate temporaries in a co_await operand.

The extra line belongs with the other counts, directly under the conflicts and above the blank line that separates them from the explanation of Merge and Replace. Today the list is a constant built in one go. I make it mutable, start it with the three counts, append the handwriting line only when leaves is greater than zero, and then append the blank line and the explanation. Without handwriting, the joined text is the same character for character.

Take a file with five new entries, nothing identical, no conflicts, and three leaves spread over two days. At present the question shows "New entries: 5", "Already identical: 0" and "Conflicts preserved for recovery: 0", then the explanation. With the change, a fourth line follows the conflicts: "Handwritten pages that will not be imported: 3 (days: 2)". After a merge with the same counts, the alert still begins "Imported 5 new entries. Preserved 0 conflicts for recovery." and gains a second line with the same two numbers and the advice to keep the file.

A file that holds only handwriting is the sharpest case. With one leaf and no entries, the question today reads zero for all three counts, which looks like an empty file. With the change it also reads "Handwritten pages that will not be imported: 1 (days: 1)", so the user learns that the file does hold something. I use the label-and-number form that the existing lines use, because it avoids a phrase such as "1 days" and needs no plural handling.

An optional list that is absent and one that is present but empty both mean there is nothing to report. handwritingLeftOut returns zeros for the first, and the second gives zero leaves by its size, so neither text changes. Cancelling the question shows no closing alert, as now. A failed import does not reach the closing message either, and I leave the failure text alone because it should speak of the error.

The count is taken in the flow right after the preview, from the same document that was handed to service.preview, and it is reused for the closing alert. The entry counts can change between the question and the import because they compare the file with a diary that may change. The handwriting count depends only on the decoded document, so taking it once is enough. The work is one pass over a list already in memory, which is trivial beside decoding the file.

Tests should run the flow with a document carrying three leaves on two days and check both full texts, then with a missing and an empty list and check that the texts match today's. A direct call of askImportChoice should keep producing the question without the extra line. The two new sentences go through the same DiaryTransferFlows translation context as the others, so any existing translation catalogues will need them too; until then they appear in English.

@@ -6,7 +6,8 @@
  * CancellationError from a stop ends a flow without an alert; any other exception becomes a
  * failure alert whose text messageOf picks by exception type. Import reads and decodes the file,
  * previews counts, asks merge, replace or cancel, and imports unless a quit has begun; then
- * completion is called.
+ * completion is called. Handwriting in the file is not imported: the question and the closing
+ * alert both say how much of it is left out.
  */
 #include "backup/DiaryTransferFlows.h"
 
@@ -18,10 +19,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 namespace velmora {
 
 namespace {
+
+// The handwriting a file carries, which an import leaves out: it brings in entries and settings
+// only. All zero when the file has none.
+struct HandwritingLeftOut {
+    qint64 leaves = 0;
+    // Distinct days among those leaves.
+    qint64 days = 0;
+};
+
+HandwritingLeftOut handwritingLeftOut(const DiaryTransferDocument &document) {
+    HandwritingLeftOut leftOut;
+    if (!document.handwriting)
+        return leftOut;
+    QSet<DayKey> days;
+    for (const DiaryTransferInk &ink : *document.handwriting)
+        days.insert(ink.dayKey);
+    leftOut.leaves = document.handwriting->size();
+    leftOut.days = days.size();
+    return leftOut;
+}
+
+// The closing alert's text; handwriting is spoken of only when the file had some.
+QString importOutcome(const DiaryImportPreview &imported, const HandwritingLeftOut &handwriting) {
+    QString outcome =
+        QCoreApplication::translate("DiaryTransferFlows",
+                                    "Imported %1 new entries. Preserved %2 conflicts for recovery.")
+            .arg(imported.newEntryCount)
+            .arg(imported.conflictCount);
+    if (handwriting.leaves > 0) {
+        outcome += QLatin1Char('\n');
+        outcome += QCoreApplication::translate("DiaryTransferFlows",
+                                               "Handwritten pages not imported: %1 (days: %2). "
+                                               "Keep the file if you still need them.")
+                       .arg(handwriting.leaves)
+                       .arg(handwriting.days);
+    }
+    return outcome;
+}
 
 // Rethrows the stored exception to pick its text by type: a DiaryError gives its own message, an
 // allocation failure gives InsufficientMemoryError's message, and any other std::exception gives
@@ -81,19 +121,31 @@
     co_await shown;
 }
 
-QCoro::Task<DiaryImportChoice> askImportChoice(DiaryAlertPresenting &alerts, qint64 newEntries,
-                                               qint64 identical, qint64 conflicts) {
-    const QStringList lines{
+namespace {
+
+// The import question. Handwriting gets a line under the counts only when there is some, so the
+// user knows before choosing that neither Merge nor Replace brings it in.
+QCoro::Task<DiaryImportChoice> askAboutImport(DiaryAlertPresenting &alerts, qint64 newEntries,
+                                              qint64 identical, qint64 conflicts,
+                                              HandwritingLeftOut handwriting) {
+    QStringList lines{
         QCoreApplication::translate("DiaryTransferFlows", "New entries: %1").arg(newEntries),
         QCoreApplication::translate("DiaryTransferFlows", "Already identical: %1").arg(identical),
         QCoreApplication::translate("DiaryTransferFlows", "Conflicts preserved for recovery: %1")
             .arg(conflicts),
-        QString(),
-        QCoreApplication::translate(
-            "DiaryTransferFlows",
-            "Merge keeps the current diary and never overwrites a sealed entry. Replace creates a "
-            "verified pre-import backup first."),
     };
+    if (handwriting.leaves > 0) {
+        lines << QCoreApplication::translate(
+                     "DiaryTransferFlows",
+                     "Handwritten pages that will not be imported: %1 (days: %2)")
+                     .arg(handwriting.leaves)
+                     .arg(handwriting.days);
+    }
+    lines << QString();
+    lines << QCoreApplication::translate(
+        "DiaryTransferFlows",
+        "Merge keeps the current diary and never overwrites a sealed entry. Replace creates a "
+        "verified pre-import backup first.");
     DiaryAlert alert;
     alert.title = QCoreApplication::translate("DiaryTransferFlows", "Import Diary Data?");
     alert.informativeText = lines.join(QLatin1Char('\n'));
@@ -114,6 +166,14 @@
         co_return co_await confirmation ? DiaryImportChoice::replace : DiaryImportChoice::cancel;
     }
     co_return DiaryImportChoice::cancel;
+}
+
+} // namespace
+
+QCoro::Task<DiaryImportChoice> askImportChoice(DiaryAlertPresenting &alerts, qint64 newEntries,
+                                               qint64 identical, qint64 conflicts) {
+    // Given entry counts alone, the question says nothing of handwriting.
+    return askAboutImport(alerts, newEntries, identical, conflicts, HandwritingLeftOut());
 }
 
 QCoro::Task<bool> confirmReplaceDiary(DiaryAlertPresenting &alerts) {
@@ -212,8 +272,10 @@
             auto previewing = service.preview(document);
             preview = co_await previewing;
         }
-        auto asking = askImportChoice(*context.alerts, preview.newEntryCount,
-                                      preview.identicalCount, preview.conflictCount);
+        // Depends on the file alone, so one count serves the question and the closing alert.
+        const HandwritingLeftOut handwriting = handwritingLeftOut(document);
+        auto asking = askAboutImport(*context.alerts, preview.newEntryCount, preview.identicalCount,
+                                     preview.conflictCount, handwriting);
         const DiaryImportChoice choice = co_await asking;
         // An answer given after a quit began is treated as Cancel, so no import starts during a
         // quit.
@@ -237,11 +299,7 @@
             }
             auto done = presentTransferAlert(
                 *context.alerts, QT_TRANSLATE_NOOP("DiaryTransferFlows", "Import Complete"),
-                QCoreApplication::translate(
-                    "DiaryTransferFlows",
-                    "Imported %1 new entries. Preserved %2 conflicts for recovery.")
-                    .arg(imported.newEntryCount)
-                    .arg(imported.conflictCount));
+                importOutcome(imported, handwriting));
             co_await done;
         }
     } catch (const CancellationError &) {
